The result table can misstate its own numbers. A small non-zero median, floor or ratio prints as zero, so a row can show a floor of "0.00 %" beside a ratio that was divided by it. A value just below 10 or 100 prints with one decimal place too many, such as "100.0" where 100 itself prints as "100". Negative values ignore their size and always get two places. Non-zero numbers down to about a millionth should show a non-zero digit, and places should follow the printed size, whatever the sign. Figures that fix their own decimals should print as they do today.

When a figure fixes no decimals, number() picks the places by comparing the raw value with 100 and with 10: no places from 100 up, one place from 10 up, and two places for everything else. The ratio cell in table() does not go through number() at all and always uses two places. Both rules work for ordinary values, but they fail in three situations that share one cause: the number of places is settled without asking what the rounded text will look like.

The first and most misleading situation is a small value. Take a figure in "%" with a median of 0.25 and a floor of 0.004. Today the floor cell reads "0.00 %", while the ratio is 62.5 and prints as "62.50x". A reader sees a ratio to a floor that is apparently zero. The bench does measure idle CPU as a percentage of a core against a floor, with a target of at most 0.3 %, so small percentages are a realistic input. The ratio cell has the same weakness, because a median of 0.004 over a floor of 1.25 gives 0.0032, which prints as "0.00x".

The second situation is rounding across a boundary. A value of 99.96 is below 100 and at least 10, so it gets one place, and rounding then turns it into "100.0". A true 100 prints as "100". In the same way 9.996 gets two places and prints as "10.00", where 10 prints as "10.0". The third situation is the sign: -123.4 fails both comparisons and prints as "-123.40", although its size calls for no places.

I could move the limits to 99.95 and 9.995, but decimal constants like these are not exact in binary. The double nearest to 9.995 lies slightly below it, so a comparison with that constant and the formatter could disagree right at the edge. Instead I let the formatter decide. A small helper, rounded(), formats the value with QString::number() at a given number of places, reads the text back and drops the sign. placesFor() then asks whether the value reaches 100 at one place, or 10 at two places. With 99.96 the first question gives 100, so the cell becomes "100". With 9.996 the second gives 10, so the cell becomes "10.0".

For small values I considered three significant digits throughout, but that would turn 0.05 into "0.0500" and change cells that are fine today. smallPlaces() starts at the present two places and goes further only while the rounded value is still zero. So 0.25 stays "0.25" and 0.004 becomes "0.004". This shows the leading digit and no more, which is enough to tell the value from zero without making the column noisy.

The search needs an upper limit, and two inputs need care. An exact zero never shows another digit, so it must not end up with a long row of zeros; it falls through the loop and keeps two places, which prints "0.00" as now. A value that is still zero at six places gets the same treatment, since "0.000000" would tell the reader nothing more. Six places reach down to about a millionth, which I judge sufficient for these units. An infinite or not-a-number value does not trap the loop either, because its bounds are fixed.

The ratio cell calls smallPlaces() directly rather than placesFor(). Its two places are a sensible convention for ratios such as 1.15 or 62.5, and using placesFor() would shorten "62.50x" to "62.5x" for no reason. With smallPlaces() only a ratio that rounds to zero changes, so 0.0032 becomes "0.003x" and a ratio of exactly zero stays "0.00x".

A figure that sets decimals has made an explicit choice, so number() uses that count unchanged, even if the value then rounds to zero. Unit handling and the "-" for a missing value are not involved. Pass or miss is not affected, because the callers judge it on the numeric median and ratio and not on the text. Some cells become longer than before, but the table measures the widest cell of every column before it writes anything, so the columns should stay aligned.

A test should go through table(), since the helpers are local. It should pin 99.96, 9.996 and 0.004 to "100", "10.0" and "0.004", and -123.4 to "-123". It should also hold 0, 0.05, 3.141, 45.67 and 123.4 at their present text. One row with a floor of 0.004 and one with a ratio of 0.0032 cover the two cells that mislead most, and a figure with fixed decimals of 2 and a value of 0.004 should still print "0.00".

@@ -3,11 +3,13 @@
  * out as an aligned text table with pipe separators. table() calls median() and ratio() for each
  * row and formats numbers through the local number() helper. It then measures the widest cell of
  * every column before writing the header, a rule of dashes and the rows. Any missing value prints
- * as "-".
+ * as "-". A small value gets extra decimal places, so that it does not read as zero, unless the
+ * figure fixes its own decimals.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Takes the samples by value, so sorting leaves the caller's list alone. An even count averages
 // the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, and the result is (2 + 3) / 2 = 2.5.
@@ -34,13 +36,46 @@
 
 namespace {
 
+// The most decimal places a small value gets. Six still tell a millionth from zero.
+constexpr int mostPlaces = 6;
+
+// The size of the value once it is rounded to that many places, without its sign: 99.96 at 1 place
+// is 100, and -0.004 at 2 places is 0. It goes through QString::number(), so that it rounds just as
+// the printed text does.
+double rounded(double value, int places)
+{
+    return std::abs(QString::number(value, 'f', places).toDouble());
+}
+
+// Two places, or as many more as it takes to show a digit other than zero: 0.25 gets 2, 0.004 gets
+// 3 and 0.00012 gets 4. Zero itself gets 2, and so does a value that is still zero at mostPlaces.
+int smallPlaces(double value)
+{
+    for (int places = 2; places <= mostPlaces; ++places) {
+        if (rounded(value, places) > 0)
+            return places;
+    }
+    return 2;
+}
+
+// The places shrink as the value grows: 123.4 prints with 0 places, 45.67 with 1 and 3.141 with 2.
+// The rounded value decides, so 99.96 prints as 100 and not as 100.0.
+int placesFor(double value)
+{
+    if (rounded(value, 1) >= 100)
+        return 0;
+    if (rounded(value, 2) >= 10)
+        return 1;
+    return smallPlaces(value);
+}
+
 QString number(std::optional<double> value, const QString& unit, std::optional<int> decimals = {})
 {
     if (!value)
         return QStringLiteral("-");
-    // Without fixed decimals, the places shrink as the value grows: 123.4 prints with 0 places,
-    // 45.67 with 1 and 3.141 with 2. trimmed() drops the trailing space left by an empty unit.
-    const int places = decimals.value_or(*value >= 100 ? 0 : *value >= 10 ? 1 : 2);
+    // Fixed decimals are taken as they are; without them, the size of the value picks the places.
+    // trimmed() drops the trailing space left by an empty unit.
+    const int places = decimals ? *decimals : placesFor(*value);
     return QStringLiteral("%1 %2").arg(*value, 0, 'f', places).arg(unit).trimmed();
 }
 
@@ -55,7 +90,7 @@
         const std::optional<double> ratio = f.ratio();
         rows.append({ f.name, number(f.median(), f.unit, f.decimals),
             f.floor ? number(f.floor, f.unit, f.decimals) : QStringLiteral("-"),
-            ratio ? QStringLiteral("%1x").arg(*ratio, 0, 'f', 2) : QStringLiteral("-"),
+            ratio ? QStringLiteral("%1x").arg(*ratio, 0, 'f', smallPlaces(*ratio)) : QStringLiteral("-"),
             f.target.isEmpty() ? QStringLiteral("-") : f.target,
             !f.met       ? QStringLiteral("-")
                 : *f.met ? QStringLiteral("pass")
